Some GameEvent tests pass even when the wrong subscriber is called. In the deep nesting test all forty handlers log under the same name, so a handler that is skipped while another runs twice goes unnoticed. The test with reserved subscribers reads the call count of just the first pooled one. The steady raise test looks at one of its two counters and accepts any level count above ten. These tests should pin down which subscriber heard which raise and how often, so that a dispatch fault in GameEvent makes them fail. GameEvent itself stays as it is.

The deep nesting test claims, by its name, that each listed handler is called once. It cannot show that today. Every Echo is built with the name "e", and the log entry is that name followed by the level, so an entry such as "e0" gives the level and says nothing about which handler wrote it. The checks then read the size of the log and its first and last entries, which any forty calls per raise would satisfy.

A concrete fault makes this clear. Suppose one raise calls handler 5 twice and skips handler 6 at level 6. Both calls append "e6", the log still has 280 entries, and the front and back are still "e0". The test passes. This matters because GameEvent copies its handlers onto a shared snapshot vector that may reallocate during nested raises, so walking the wrong range or a stale entry is just the sort of mistake this test exists to catch.

The first step is to give every handler its own name, built from its index. The log entry is then index plus level, and those two numbers need a separator. Without one, handler 1 at a level 10 and handler 11 at level 0 would both read "e110". The current depth of 6 never produces that clash, but a colon costs nothing and keeps the entries readable, for example "e6:6".

With distinct names the full order can be stated. Handler 0 is the only one that nests, and it raises the next level before it returns. It therefore hears levels 0 to 6 first, which gives seven entries. The innermost raise then continues with handlers 1 to 39 at level 6, the raise outside it does the same at level 5, and so on down to level 0. That makes 7 + 7 * 39 = 280 entries, which agrees with the size check that is already there. The last entry becomes "e39:0", which is a stronger statement than "e0" because it names the last handler of the outermost raise.

I consider counting calls per handler instead, but a count would lose the order, and the order is what shows that an outer raise resumes in its own copy of the list. Comparing the two Log vectors with a single EXPECT_EQ is shorter, yet GoogleTest prints just the first 32 elements of a long container, so a mismatch further in would be hard to read. Comparing entry by entry with the call's index gives a useful message. In the fault above, the call at index 12 should be "e6:6" but reads "e5:6". Since the loop indexes both vectors, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ.

The reservation test has a narrower form of the same problem. It puts thirty pooled subscribers through two rounds and then checks pooled.front() alone. If the last one were dropped in the second round, its hits would be 1 while the front still shows 2, and the test would pass. Checking all of them, with the index in the message, closes that.

The same test also relies on the pooled subscribers really leaving between the rounds, because its point is that they come and go. I want to state that directly by reading HandlerCount right after they are taken out, when the permanent subscriber alone should remain. This reading falls between the two AllocationCount readings, so I keep it to a plain call that returns the size of the handler vector, and I leave the expectation on it until after the allocation check. That way no assertion code runs inside the measured stretch.

In the steady raise test, second is subscribed to both events in the same way as first, but no check reads it. The check on first.levels is also far too loose. One Raise(0) gives each counter seven levels. The warm-up raise and the ten in the loop make eleven such raises, so the exact value is 77. Under EXPECT_GT(first.levels, 10), a value of 11 would pass, although it means that all nested calls are lost.

The exact numbers follow from the code. Both counters raise again while depth is below 2, which gives 1 + 2 + 4 = 7 raises for each outer one, and both counters hear every raise. For the text payload, eleven letters times a count of 2 gives 22 per raise and 220 over ten raises, and that holds for second as much as for first. A short loop over the two counters keeps the expectations identical, and the message names the counter that failed.

None of this changes what the tests do to the event: the same handlers are added, the same raises run, and the allocation stretches contain the same work apart from one size query. The existing allocation expectations therefore keep their meaning. I keep every current check or replace it with a stricter one, and GameEvent should satisfy all of them as it stands, since it calls its list in the order of adding and completes a nested raise inside the handler that started it.

@@ -115,14 +115,35 @@
   for (int i = 0; i < kHandlers; ++i) {
     // One nesting handler keeps the count linear: there is one raise per level, where 40 nesting
     // handlers would multiply at each step.
-    echoes.emplace_back(event, log, "e", i == 0 ? kDepth : 0);
+    // Each handler has a name of its own, so the log tells which of them ran. The colon keeps the
+    // index apart from the level that follows it in an entry.
+    echoes.emplace_back(event, log, "e" + std::to_string(i) + ":", i == 0 ? kDepth : 0);
     event.Add(&echoes.back(), &Echo::Heard);
   }
   event.Raise(0);
+
+  // Handler 0 raises the next level before it returns, so its entries for all levels come first.
+  // Each raise then goes on with handlers 1 to 39, and the innermost raise does so first.
+  Log expected;
+  for (int level = 0; level <= kDepth; ++level) {
+    expected.push_back("e0:" + std::to_string(level));
+  }
+  for (int level = kDepth; level >= 0; --level) {
+    for (int i = 1; i < kHandlers; ++i) {
+      expected.push_back("e" + std::to_string(i) + ":" + std::to_string(level));
+    }
+  }
+
   // Levels 0 to 6 make seven raises, each heard by 40 handlers: 280 entries.
-  EXPECT_EQ(log.size(), static_cast<std::size_t>(kHandlers * (kDepth + 1)));
-  EXPECT_EQ(log.front(), "e0");
-  EXPECT_EQ(log.back(), "e0") << "the outermost raise finishes last";
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kHandlers * (kDepth + 1)));
+  ASSERT_EQ(log.size(), expected.size());
+  EXPECT_EQ(log.front(), "e0:0");
+  EXPECT_EQ(log.back(), "e39:0") << "the outermost raise finishes last";
+  // Compared entry by entry, because a failed comparison of the whole logs prints only their
+  // first entries.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], expected[i]) << "at call " << i;
+  }
 }
 
 TEST(GameEventTest, VirtualOperationsDispatchToTheSubscribersOwnOverride) {
@@ -179,6 +200,8 @@
   for (Tally& t : pooled) event.Add(&t, &Tally::Hit);
   event.Raise();
   for (Tally& t : pooled) event.Remove(&t, &Tally::Hit);
+  // Only read here and checked at the end, to keep the expectation out of the counted stretch.
+  const std::size_t leftBetweenRounds = event.HandlerCount();
   // A scene made again: its pooled subscribers reserve the same room.
   for (std::size_t i = 0; i < pooled.size(); ++i) event.ReleaseSubscriber();
   // The release before this gives back the 30 reservations, so taking 30 again asks for no more
@@ -191,7 +214,10 @@
   // The event is raised once in each round, and both kinds of subscriber are in the list both
   // times.
   EXPECT_EQ(permanent.hits, 2);
-  EXPECT_EQ(pooled.front().hits, 2);
+  for (std::size_t i = 0; i < pooled.size(); ++i) {
+    EXPECT_EQ(pooled[i].hits, 2) << "pooled subscriber " << i;
+  }
+  EXPECT_EQ(leftBetweenRounds, 1u) << "only the permanent subscriber stays between the rounds";
 }
 
 TEST(GameEventTest, SteadyRaisesWithTextPayloadsAndNestingDoNotAllocate) {
@@ -225,8 +251,13 @@
   EXPECT_EQ(AllocationCount(), before);
   // "PickUpCoins" has 11 letters and is raised with a count of 2, giving 22 per raise. The earlier
   // "Jumps" raise has a count of 0 and adds nothing.
-  EXPECT_EQ(first.letters, 10 * 22);
-  EXPECT_GT(first.levels, 10);
+  // The level event is raised from 0 once before the loop and ten times in it, and each of these
+  // eleven raises lets a counter hear seven levels.
+  for (const Counter* c : {&first, &second}) {
+    const char* name = c == &first ? "first" : "second";
+    EXPECT_EQ(c->letters, 10 * 22) << name;
+    EXPECT_EQ(c->levels, 11 * 7) << name;
+  }
 }
 
 }  // namespace
